Finding the beam's place within a frame after time has jumped searches a table of about 800 status edges by bisection, both in the timing's own edge lookup and in the frame spans that the machine polls through. The table itself is built by probing every line twice and dropping repeats. Yet a frame has a fixed shape, the same in both supported modes, so the place of an edge is known in advance. Please have the build and both lookups use that shape rather than search for it. Every status, edge time and span must stay exactly as it is today.

Three places in this code need to know where the status edges of a frame lie, and none of them uses the fact that the layout is fixed. StatusEdges::For discovers the edges by probing, EdgeAt finds one by std::upper_bound, and FrameSpans::SpanAt does the same over absolute times. The frame shape is constant: a retrace, blank lines, then 400 picture lines that each start and blank at known characters.

StatusEdges::For walks all 449 lines, calls StatusAtDots at the start and at the blanking point of each, and skips a dot whose status equals the previous one. That is 898 probes in the loop to keep 801 new edges after the first. The result is right, but the index of an edge is an accident of the skipping, so nothing else can rely on it.

EdgeAt begins with a fast path that tries the edge found last and the one after it. StatusAt already tests both of those inline before it calls FindEdge, so on the polling route a jump within the frame passes those comparisons for nothing and then reaches the bisection. The comment that praises the fast path therefore describes work that is mostly done elsewhere.

SpanAt has no fast path at all. The machine calls CutAt with the next due time and then SpanAt with the current time, and CutAt calls SpanAt itself, so each such refresh bisects the table twice. If the due time is past the frame, the first bisection only finds out that no span holds it.

The useful common unit is the character clock. Both modes have 100 characters a line and 449 lines a frame, and differ only in dots per character and in dot clock. Counted in characters from the retrace start, the retrace ends at 200, the picture starts at 3700, and picture line n starts at 3700 + 100n and blanks 80 characters later. Edge 0 is the retrace start, edge 1 its end, and line n owns edges 2 + 2n and 3 + 2n. That gives 802 entries, which is StatusEdges::kMaxEdges.

I write this mapping in both directions, as CharOfEdge and EdgeOfChar, in an unnamed namespace. Because the two functions must agree, a static_assert checks for every edge that its own character maps back to it and that the character before maps to the edge before. A second static_assert ties the edge count to kMaxEdges. If someone changes the geometry constants inconsistently, the build stops rather than the status going wrong.

With that, StatusEdges::For becomes one loop over the edge indices. It still takes the status from StatusAtDots and the offset from TimeOfCycle, so the plain definition remains the source of the bits and the rounding rule is untouched. I could write the status values 0x09, 0x01 and 0 directly, but that would state the definition a second time, and the saving is not worth it.

For a lookup I scale the offset by the frame's length: offset times 44900 divided by the length in nanoseconds is the character clock. The alternative is CyclesAt with the mode's dot clock, which is exact. However, FrameSpans does not carry a mode, only its start and next_start, and I want one rule for both lookups. Scaling by the length needs just those two times.

The price is that the scaled value can be slightly off, because frame starts are whole nanoseconds. So the computed edge is only a first guess, and the table decides: the code steps back while the offset is before the guessed edge, and forward while it has reached the next one. The guess is wrong by a small fraction of a character and edges are at least 20 characters apart, so within a frame there is normally no step and at most one.

Take mode 13h and an offset of 5,000,000 ns in a frame of 14,268,123 ns. Today a fresh lookup starts at edge 0, fails the comparisons with edges 1 and 2, and bisects the rest to arrive at 242. With the mapping, the character clock is 15734, which is character 34 of picture line 120, hence edge 242 at once. The table agrees: edge 242 starts at 4,989,077 ns and edge 243 at 5,014,499 ns.

The rounding case is offset 13,880,437 ns, the exact start of the last edge, where line 399 blanks. In a frame that lasts 14,268,124 ns the scaled value is 43679, one short of 43680, so the guess is edge 800. The forward step then sees that the offset has reached edge 801 and moves on, which is the answer upper_bound gives today. In a frame of 14,268,123 ns the guess is 801 directly.

SpanAt has more edge cases, since callers may pass times outside the frame. At or after next_start no span ends later than t, so it returns the position after the last span straight away, as upper_bound does. At or before start it begins at index 0, which also keeps a default FrameSpans with count 0 safe, because the division is skipped. A span shortened by CutAt leaves the ends in order, so stepping still finds the first end after t.

In EdgeAt the offset stays a uint32_t, as now. EdgeOfChar returns the last edge for any character past the picture, so even an offset larger than the frame indexes within the table. The backward loop needs no bound of its own, because from[0] is 0 and no unsigned offset is below it. SetEdge is still called with the result, so what the cache holds for the next poll is the same.

Tests should pin equality with the plain definition rather than the speed. For both modes I would compare the table with StatusAtDots at each edge and one dot before it, and compare SpanAt with a linear scan at each span end, one nanosecond before it, at next_start and after a cut. Frames of both possible lengths belong in that test, since only the longer one exercises the forward step at the last edge.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The shape of a frame in character clocks after its retrace start. It is the same in
+// both modes, so an edge has the same index in either:
+//   edge 0  the retrace starts        edge 2 + 2n  picture line n starts
+//   edge 1  the retrace ends          edge 3 + 2n  picture line n blanks
+constexpr int64_t kCharsPerFrame = RasterMode::kCharsPerLine * RasterMode::kLinesPerFrame;
+constexpr int64_t kRetraceEndChar = kRetraceLines * RasterMode::kCharsPerLine;
+constexpr int64_t kPictureChar = (RasterMode::kLinesPerFrame - kRetraceStartLine) * RasterMode::kCharsPerLine;
+constexpr int kEdgesPerFrame = 2 + 2 * static_cast<int>(kActiveLines);
+static_assert(kEdgesPerFrame == StatusEdges::kMaxEdges, "the edge table holds exactly one frame");
+
+// The character clock at which edge i falls.
+constexpr int64_t CharOfEdge(int i) {
+  if (i < 2) return i == 0 ? 0 : kRetraceEndChar;
+  const int64_t line = (i - 2) / 2;
+  return kPictureChar + line * RasterMode::kCharsPerLine + (i % 2 != 0 ? kActiveChars : 0);
+}
+
+// The edge in force at a character clock; the last one from its start on.
+constexpr int EdgeOfChar(int64_t chars) {
+  if (chars < kPictureChar) return chars < kRetraceEndChar ? 0 : 1;
+  const int64_t line = (chars - kPictureChar) / RasterMode::kCharsPerLine;
+  if (line >= kActiveLines) return kEdgesPerFrame - 1;
+  const bool blanked = (chars - kPictureChar) % RasterMode::kCharsPerLine >= kActiveChars;
+  return 2 + 2 * static_cast<int>(line) + (blanked ? 1 : 0);
+}
+
+constexpr bool EdgesMatchChars() {
+  for (int i = 0; i < kEdgesPerFrame; ++i) {
+    if (EdgeOfChar(CharOfEdge(i)) != i) return false;
+    if (i > 0 && EdgeOfChar(CharOfEdge(i) - 1) != i - 1) return false;
+  }
+  return true;
+}
+static_assert(EdgesMatchChars(), "CharOfEdge and EdgeOfChar disagree");
+
+// The edge in force `offset` into a frame that lasts `length`. Frame starts are rounded to
+// nanoseconds, so next to an edge this can be one off: callers check it with their table.
+constexpr int GuessEdge(Nanoseconds offset, Nanoseconds length) {
+  return EdgeOfChar(offset * kCharsPerFrame / length);
+}
+
+}  // namespace
 
 uint8_t StatusAtDots(const RasterMode& mode, int64_t dots_since_retrace) {
   const int64_t lines_since = dots_since_retrace / mode.DotsPerLine();
@@ -14,24 +59,16 @@
   return status;
 }
 
-// The status can change only where a line starts or its blanking begins. At time t the
-// beam has run CyclesAt(t - frame start) dots, which reaches dot b exactly from
-// TimeOfCycle(b) on; so an edge's offset is TimeOfCycle of its dot.
+// CharOfEdge tells where the status changes. At time t the beam has run
+// CyclesAt(t - frame start) dots, which reaches dot b exactly from TimeOfCycle(b) on;
+// so an edge's offset is TimeOfCycle of its dot.
 StatusEdges StatusEdges::For(const RasterMode& mode) {
   StatusEdges e;
-  const int64_t dpl = mode.DotsPerLine();
-  const int64_t blank_from = kActiveChars * mode.dots_per_char;
-  e.from[0] = 0;
-  e.status[0] = StatusAtDots(mode, 0);
-  e.count = 1;
-  for (int64_t line = 0; line < RasterMode::kLinesPerFrame; ++line) {
-    for (const int64_t dot : {line * dpl, line * dpl + blank_from}) {
-      const uint8_t status = StatusAtDots(mode, dot);
-      if (status == e.status[e.count - 1]) continue;
-      e.from[e.count] = static_cast<uint32_t>(TimeOfCycle(dot, mode.dot_clock_hz));
-      e.status[e.count] = status;
-      ++e.count;
-    }
+  e.count = kEdgesPerFrame;
+  for (int i = 0; i < kEdgesPerFrame; ++i) {
+    const int64_t dot = CharOfEdge(i) * mode.dots_per_char;
+    e.from[i] = static_cast<uint32_t>(TimeOfCycle(dot, mode.dot_clock_hz));
+    e.status[i] = StatusAtDots(mode, dot);
   }
   return e;
 }
@@ -84,23 +121,15 @@
 
 const RasterMode& VgaTiming::ModeAt(Nanoseconds t) const { return SegmentFor(FrameAt(t)).mode; }
 
-// Fast path: a poll lands in the edge found last or in the next one, so most answers
-// cost two comparisons; anything else is a binary search of the frame's edges.
+// StatusAt has tried the edge found last and the next one already, so t may lie anywhere
+// in the frame: its edge follows from the frame's shape, and the table settles rounding.
 int VgaTiming::EdgeAt(Nanoseconds t) const {
   const StatusEdges& e = Edges();
   // A frame is about 14.3 ms long, so the offset fits the table's 32 bits.
   const uint32_t offset = static_cast<uint32_t>(t - cache_.start);
-  int i = cache_.edge;
-  if (offset < e.from[i]) {
-    i = 0;
-  }
-  if (i + 1 < e.count && offset >= e.from[i + 1]) {
-    ++i;
-    if (i + 1 < e.count && offset >= e.from[i + 1]) {
-      const auto end = e.from.begin() + e.count;
-      i = static_cast<int>(std::upper_bound(e.from.begin() + i + 1, end, offset) - e.from.begin()) - 1;
-    }
-  }
+  int i = GuessEdge(offset, cache_.next_start - cache_.start);
+  while (offset < e.from[i]) --i;  // stops at from[0] = 0
+  while (i + 1 < e.count && offset >= e.from[i + 1]) ++i;
   SetEdge(i);
   return i;
 }
@@ -136,7 +165,12 @@
 }
 
 const Nanoseconds* FrameSpans::SpanAt(Nanoseconds t) const {
-  return std::upper_bound(at.begin(), at.begin() + count, t);
+  if (t >= next_start) return at.data() + count;  // no span ends after the frame does
+  // Span i is edge i's. The ends have the last word, on rounding and on a span cut short.
+  int i = t > start ? GuessEdge(t - start, next_start - start) : 0;
+  while (i > 0 && at[i - 1] > t) --i;
+  while (i < count && at[i] <= t) ++i;
+  return at.data() + i;
 }
 
 void FrameSpans::CutAt(Nanoseconds t) {
